When DecodeCanvas cannot read a symbol, the test gets a Decoded with ok false and whatever error text the decoder supplies, but the picture that was decoded is gone. Nobody can tell a blank canvas from a clipped or badly spaced symbol without changing the test. Let a developer set the environment variable MATRIX_TEST_PICTURE_DIR to a directory, so that the picture from each failed decode is kept there as a PGM file and the error text says where it is, or that it could not be written. With the variable unset or empty, results must stay as they are and nothing is written.

DecodeCanvas is a single expression today. It turns the canvas bitmap into a grey image with a white margin of 10 pixels, passes that temporary image to testsupport::Decode and returns the result. Once the statement ends, the grey image is destroyed, and the caller holds only a Decoded record. When ok is false, that record can carry an error string, but it does not contain the pixels that the decoder rejected.

That is a poor position for a drawing test. A failed decode can mean that nothing was drawn, that the symbol ran off the canvas, that a module was rounded to the wrong number of dots, or that the content is wrong although the picture looks fine. A developer can separate most of these at a glance with the picture at hand. The support library already has WritePgm, whose declared purpose is to look at a failing case, so the missing part is only the connection between a failed decode and that function.

I want this to be an option and not the default behaviour. Tests that write files on every failure leave litter in working directories, and some tests may expect a decode to fail. An environment variable fits because it needs no new parameter on DecodeCanvas and no change to its declaration, and it can be set for one run without rebuilding. MATRIX_TEST_PICTURE_DIR is the name a developer has to type, and I treat an empty value like an unset one, so that clearing the variable in a shell also turns the option off.

The picture to keep is the grey image and not the bitmap of the canvas. gdi::WriteBitmapPng could store the bitmap, but the decoder sees the version with the margin, and a margin problem would be invisible in a file made from the bitmap. Saving the same GreyImage object that went into Decode guarantees that the file shows exactly the decoder's input. This means the image has to be held in a local variable for the length of the function, while the margin of 10 and the Decode arguments remain what they are now.

File names need some thought, because one test run can fail on several symbols. A counter would restart at the same value in every process, so two test programs running in parallel could overwrite each other's pictures. I prefer a name built from the symbology, the image size and a hash of the pixels. Different pictures then get different names, apart from a hash collision, and an unchanged failure repeated with the same build reuses its file instead of piling up copies. The hash comes from std::hash over a string_view of the pixel bytes, which is sufficient for naming files.

As an example, take a canvas of 308 by 308 dots that the decoder cannot read as MaxiCode. The grey image is 328 by 328 because of the 10 pixels on each side. Under the present code the caller gets ok false and the decoder's error, and nothing else survives. With the variable set to /tmp/pictures, the caller gets the same record, but its error ends with "picture in /tmp/pictures/maxicode_328x328_" followed by sixteen hexadecimal digits and ".pgm" on a platform with a 64-bit size_t. With the variable unset, the record comes back untouched.

The second example is a successful decode, say of a PDF417 canvas of 200 by 100 dots. Decode receives a 220 by 120 image in both versions and returns ok true. The new code returns that record immediately, before it looks at the environment, so passing tests do no extra file work even when the option is on.

The error string is the right place to report the path, because it is part of the record that the caller already receives, and a test will probably print it when an expectation fails. If the decoder gave its own error, I keep it in front and join the two parts with a semicolon and a space. If the decoder's error is empty, the note stands alone, so that the message does not begin with a stray separator.

Writing can fail too, for instance when the path names a directory that the user may not write to. I create the directory first with the std::filesystem overload that takes an error_code, because a diagnostic aid should not replace a decode failure with a filesystem exception. I do not inspect that code separately, since WritePgm returns false if the file cannot be written. In that case the note says that the picture was not written and still names the intended path, so a mistyped directory is easy to spot.

DecodeCanvas accepts any Symbology value, although these helpers serve PDF417 and MaxiCode. I give those two their own labels in the file name and let any other value use the neutral label "symbol", which avoids repeating the whole enumeration here. The opening comment of the file says which functions read the bitmap, so it should also mention the variable, because a developer who meets a failure will probably start there.

A test can pin this down with a fresh white Canvas of 40 by 40 dots, which holds no symbol and so should fail to decode. With the variable pointing to a temporary directory, ok should be false, the error should contain a path with "60x60" in its name, and a file should exist at that path. With the variable unset, the error should equal what Decode returns for the same image. A third case can point the variable below an ordinary file, where no directory can be created, and expect the note that the picture was not written.

@@ -3,15 +3,65 @@
  * comes first, because SetRawBytes and SetAnsiText touch only the data field and byteCount. Render
  * passes the same record to DrawMatrixBarcode twice, to learn the size and then to draw, and hands
  * the caller a Canvas that owns the device context and bitmap. Dark, DarkBounds and DecodeCanvas
- * all read that bitmap.
+ * all read that bitmap. To see what the decoder could not read, set MATRIX_TEST_PICTURE_DIR to a
+ * directory: DecodeCanvas then keeps the picture of each failed decode there and names the file in
+ * the error text.
  */
 #include "barcode/matrix/tests/pdf417_maxicode_render_helpers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/codepage.h"
 
 namespace matrix::test {
+
+namespace {
+
+// Names the directory for the pictures of failed decodes; unset or empty, none is written.
+constexpr char kPictureDirVariable[] = "MATRIX_TEST_PICTURE_DIR";
+
+const char* SymbologyLabel(testsupport::Symbology symbology) {
+  switch (symbology) {
+    case testsupport::Symbology::Pdf417:
+      return "pdf417";
+    case testsupport::Symbology::MaxiCode:
+      return "maxicode";
+    default:
+      return "symbol";
+  }
+}
+
+// The name follows from the picture itself, so test programs running side by side do not overwrite
+// each other's pictures, and a repeated failure reuses its file.
+std::string PictureFileName(const testsupport::GreyImage& image, testsupport::Symbology symbology) {
+  const std::string_view pixels(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
+  const size_t hash = std::hash<std::string_view>{}(pixels);
+  char name[96];
+  std::snprintf(name, sizeof(name), "%s_%dx%d_%016zx.pgm", SymbologyLabel(symbology), image.width, image.height,
+                hash);
+  return name;
+}
+
+// Keeps the picture when the variable asks for it. Returns the note for the error text, empty when
+// no picture is wanted.
+std::string KeepPicture(const testsupport::GreyImage& image, testsupport::Symbology symbology) {
+  const char* directory = std::getenv(kPictureDirVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  // A directory that cannot be made shows up as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string path = (std::filesystem::path(directory) / PictureFileName(image, symbology)).string();
+  if (!testsupport::WritePgm(image, path)) return "picture not written to " + path;
+  return "picture in " + path;
+}
+
+}  // namespace
 
 std::unique_ptr<MatrixParams> NewParams(int32_t type, int32_t option1, int32_t option2) {
   auto params = std::make_unique<MatrixParams>();
@@ -97,7 +147,15 @@
 }
 
 testsupport::Decoded DecodeCanvas(const Canvas& canvas, testsupport::Symbology symbology) {
-  return testsupport::Decode(testsupport::GreyFromBitmap(canvas.Bitmap(), 10), symbology);
+  const testsupport::GreyImage image = testsupport::GreyFromBitmap(canvas.Bitmap(), 10);
+  testsupport::Decoded decoded = testsupport::Decode(image, symbology);
+  if (decoded.ok) return decoded;
+  // The saved picture is the decoder's own input, white margin included.
+  const std::string note = KeepPicture(image, symbology);
+  if (note.empty()) return decoded;
+  if (!decoded.error.empty()) decoded.error += "; ";
+  decoded.error += note;
+  return decoded;
 }
 
 }  // namespace matrix::test
